The connection checks for the main window show that a slot runs when its signal is emitted, but not how often. If one of these connections were made twice, each row would still pass.

Some connections pass a signal on as another signal, so their repeats can be counted. I want this for a click on the ink canvas, which the board passes on, and for button clicks on the left, centre and right toolbars, which the window passes on. One emission must come out exactly once, and a doubled or lost relay must fail with a count.

The checks in the connection rows end in `QVERIFY2(spy.ran(to, slot.toLatin1()), ...)`. That is a yes-or-no question: did the slot run on the receiver after the signal was emitted? It catches a lost connection, which is its purpose, but it gives the same answer whether the slot ran once or twice. Qt makes a second identical connection without complaint unless the caller asks for a unique one, so a repeated connect would probably go unnoticed in these rows.

Take the left toolbar's `btnClicked()`, which the window relays as its own `btnClicked()`. With one connection, one emission makes the window's signal go out once and `spy.ran` is true. If the connection were made twice, the window's signal would go out twice and `spy.ran` would still be true, so the row passes in both cases. With a counted check, the first case gives 1 and passes, while the second gives 2 against an expected 1 and fails. A lost connection gives 0 and fails as well.

A plain slot leaves no trace that I can count from outside without knowing more about `SlotSpy`. A relay is different, because its receiving end is a signal, and `QSignalSpy` records each emission of a signal. The check that ends just above the new test already uses this idea with `QCOMPARE(relayed.count(), 1)`. I take the same approach for four other relays: the ink canvas to the board's `clickOnBoard()`, and the three toolbars to the window's `btnClicked()`. In `MainWindow.h` and `Board.h` both receiving members are declared under `signals`, so they can be spied on.

I considered changing the helper behind `spy.ran` so that it returns a number, but it is declared elsewhere and other tests probably use it. I also considered counting inside the connection rows whenever the receiver's member turns out to be a signal. That would add a branch which applies to a few rows only, and a reader could not tell from the row which check it gets. A small table of its own, `relaysArriveOnce`, states plainly what is counted, and the existing rows keep their checks as they are.

The signature has to be handed over with care. The string constructor of `QSignalSpy` expects the text that the `SIGNAL()` macro produces, which is the signature with a code digit in front. The rows hold bare signatures, so I put `QSIGNAL_CODE` in front of the text and keep the result in a named `QByteArray`, whose `constData()` is then valid during the call. A misspelt relay would leave the spy invalid and its count at 0, which looks like a lost connection. An `isValid()` check before the emission gives that mistake its own message, just as `emitWithDefaults` already does for a misspelt signal on the sender.

The new test runs on the shared window and is declared directly after `firstActivationOnlyOnce`. Qt Test runs slots in the order of their declaration, so in a full run the window has been through a second activation by then, and a toolbar or ink canvas connection repeated by that activation would show up in the count. Run alone, the test still checks the window as `initTestCase` leaves it. Each row makes its own spy just before emitting, so clicks from earlier rows do not enter the count.

Each row ends with `m_world->files.flush()`, as the connection rows do. A relayed click goes on to whatever else listens to the window or the board, and that may ask for a write. The comment at the existing flush explains that a late warning from a writer's thread can crash Qt Test's logger, so the same care is right here.

Two comments need to follow. The class comment says which tests share the one window, and that list now has a third member. The comment above `spy.ran` should say that it does not tell how often the slot ran, and point to the place where the relays are counted. Apart from the link's `configChanged()`, which `firstActivationOnlyOnce` counts through `changeTavroConfig`, connections that end in an ordinary slot still get only the yes-or-no check.

@@ -115,8 +115,8 @@
 } // namespace
 
 // Checks a started main window from outside, through its signals, settings, cursor and files. One
-// window, built and activated in initTestCase, serves the connection rows and
-// firstActivationOnlyOnce, so whatever a row changes in it is still there for the next row. Tests
+// window, built and activated in initTestCase, serves the connection rows, firstActivationOnlyOnce
+// and relaysArriveOnce, so whatever a row changes in it is still there for the next row. Tests
 // that need particular settings or a fresh page build a MainWindowWorld of their own and leave the
 // shared one alone.
 class TestMainWindowWiring : public QObject
@@ -132,6 +132,10 @@
     // after the connection rows. It needs the activation made in initTestCase and compares what
     // follows with that state.
     void firstActivationOnlyOnce();
+    // Also on the shared window. It stands after firstActivationOnlyOnce so that, in a full run, a
+    // connection repeated by the second activation shows in its counts.
+    void relaysArriveOnce_data();
+    void relaysArriveOnce();
     void settingsOfTheOptionsDialog_data();
     void settingsOfTheOptionsDialog();
     void penCursorFollowsThePen_data();
@@ -401,6 +405,8 @@
     // The first check fails when the sender has no signal with this text, the second when the
     // signal went out but the slot did not run. A misspelt row and a lost connection therefore
     // give different messages. The spy is asked right after the emission, without a further wait.
+    // It tells that the slot ran, not how often; relaysArriveOnce counts where the receiving end
+    // is a signal.
     QVERIFY2(emitWithDefaults(from, signal.toLatin1()), qPrintable(sender + " has no signal " + signal));
     QVERIFY2(spy.ran(to, slot.toLatin1()), qPrintable(slot + " did not run on " + receiver));
     // What the row asked of the file writers is done within the row: a writer's warning logged on
@@ -436,6 +442,40 @@
     QSignalSpy relayed(window, &MainWindow::changeTavroConfig);
     emit KtVavadavServerManager::instance()->configChanged();
     QCOMPARE(relayed.count(), 1);
+}
+
+// Connections whose receiving end is itself a signal. A QSignalSpy can count how often one
+// emission comes out of such a relay, so a connection made twice is seen here.
+void TestMainWindowWiring::relaysArriveOnce_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("receiver");
+    QTest::addColumn<QString>("relay");
+    QTest::newRow("ink canvas to board") << "ink canvas" << "clickOnInkCanvas_signal()" << "board" << "clickOnBoard()";
+    QTest::newRow("left toolbar to window") << "left" << "btnClicked()" << "window" << "btnClicked()";
+    QTest::newRow("centre toolbar to window") << "centre" << "btnClicked()" << "window" << "btnClicked()";
+    QTest::newRow("right toolbar to window") << "right" << "btnClicked()" << "window" << "btnClicked()";
+}
+
+void TestMainWindowWiring::relaysArriveOnce()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, signal);
+    QFETCH(QString, receiver);
+    QFETCH(QString, relay);
+    QObject* from = part(sender);
+    QObject* to = part(receiver);
+    QVERIFY2(from && to, "a part of the window is missing");
+    // QSignalSpy takes the signature as SIGNAL() writes it, with the signal code in front.
+    const QByteArray spied = QByteArray::number(QSIGNAL_CODE) + relay.toLatin1();
+    QSignalSpy relayed(to, spied.constData());
+    // An invalid spy would count 0 and look like a lost connection.
+    QVERIFY2(relayed.isValid(), qPrintable(receiver + " has no signal " + relay));
+    QVERIFY2(emitWithDefaults(from, signal.toLatin1()), qPrintable(sender + " has no signal " + signal));
+    QCOMPARE(relayed.count(), 1);
+    // As in connectionsByName: no writer's warning may arrive after the row has ended.
+    m_world->files.flush();
 }
 
 void TestMainWindowWiring::settingsOfTheOptionsDialog_data()
